The drawing code of LineBase is harder to change safely than it should be. DrawGrips, Draw, DrawArrowHeads and DrawClosed each save the previous pen or brush and put it back by hand in their last lines, so a new early return could leave the caller's device context with the wrong one. DrawClosed also mixes two figures, asking again at several steps whether it is painting a polygon or a closed outline. Restoring should no longer depend on a closing call, and the two figures should read as separate cases. What gets painted must stay the same.

All four painting functions follow the same pattern. They call SelectObject, keep the returned Pen or Brush in a local, draw, and pass that local back to SelectObject at the end. DrawGrips and DrawArrowHeads do this for a brush, Draw does it for a pen, and DrawClosed does it for both through oldPen and oldBrush. This is correct today because none of them returns between the selection and the restoring call.

The weakness is that nothing enforces the pattern. A return placed after the selection would leave the line's own pen or brush selected in a CDC that belongs to the caller. The compiler would not complain, and the symptom would show up in whatever is painted next. An exception has the same effect: GetScaledPoints and GetPointBuffer return new point arrays, and a failed allocation in either would skip the restoring calls in DrawClosed.

The second problem is confined to DrawClosed. It computes a polygon flag and then consults it four times: for the hatch choice, for the shadow, for the stacked frames, and for the final choice between Polygon and Polyline. For a closed outline, most of the function is conditions that turn out false. A reader has to evaluate each of them to learn that an outline is only a pen, a solid brush and one Polyline call.

These two problems belong together. The natural way to separate the figures is to deal with the outline first and return. With restoring calls at the bottom, that return would need its own copy of both, which is the very repetition I want to remove. Once restoring is tied to scope, the early return costs nothing.

So I add a small class template, ScopedSelect, in an unnamed namespace in this source file. Its constructor selects the object and stores the one that SelectObject gives back, and its destructor selects the stored one again. CDC describes drawing objects as values, with each call returning the one it replaces, so holding a copy is all the guard needs. Copying the guard is deleted, because a second destructor would restore the same object twice.

I make it a template on the selected type because CDC overloads SelectObject for Pen, Brush and Font, and each overload returns its own type. Two separate classes would repeat the same body. Another option is SaveDC with RestoreDC, but a saved state also covers the mapping, the clip region and the current position. Restoring all of that would change more than the pen and the brush, so I reject it.

In DrawGrips, Draw and DrawArrowHeads the change is mechanical. The guard takes the place of the saved local, and the closing call disappears. In Draw the pen guard lives until the end of the function, so DrawArrowHeads still runs with the line's pen selected, as it does now. DrawArrowHeads still returns before selecting any brush when there are fewer than two points or no arrow at either end.

DrawClosed starts with the pen, which both figures need, and the fill colour. A kind other than kKindPolygon then gets a solid brush, the Polyline of GetPointBuffer(1), and a return. Everything after that point concerns the polygon alone, so the remaining conditions test only the style flags. The shadow brush gets a scope of its own around the one polygon that uses it.

The shadow and the stacked frames both draw the points scaled into GetEffectRect at three units per frame. A local lambda that takes the depth removes that repeated expression. The choice between a hatched and a solid brush moves into a helper, PolygonFillBrush, which takes the pattern and the colour. It no longer has to know about outlines, because only the polygon path calls it.

Take a polygon with a frame depth of 2, both the shadow and stacked-frames flags set, and fill pattern 3. The present code draws the shadow with GetEffectRect(6) in the shadow colour, then frames at 6 and 3, then the face from m_points, the last three with hatch style 2. The new code makes the same four Polygon calls in the same order: the lambda gets depth 2 for the shadow, then 2 and 1 for the frames, and 3 minus 1 is still hatch style 2.

Now take a closed outline of three points with the same flags and the same pattern. At present every polygon condition is false, so it draws one Polyline of four points, the last equal to the first, with a solid brush selected. The new code reaches the same call through the first branch with the same solid brush. I keep that brush selected even though a polyline probably has no use for it, because a recording CDC could look at the state in force during the call.

The boundaries need care as well. Patterns 1 to 6 stay hatched, while 0 and 7 give a solid brush. A shadow with a frame depth of 0 is still drawn, at an offset of 0, because the shadow never depended on the depth being positive. The mask 0x0F on frameDepth stays. A null pen style still gives Pen::Null() in DrawClosed, so such a polygon keeps its fill.

One thing does differ inside the function, though not on the output. Today the shadow brush is selected even when there is no shadow to draw, and the fill brush replaces it directly. In the new code it is selected only for a shadow, and the caller's brush is back for a moment before the fill brush goes in. CDC's back ends get their drawing calls with the state in force at that moment, and no drawing happens in that gap. On the way out, destructors run in reverse order, so the brush is restored before the pen, as now.

A useful test draws through a recording CDC and checks two things: the sequence of figures with the pen and brush in force, and that GetCurrentPen and GetCurrentBrush equal their earlier values afterwards. The cases worth covering are the polygon above, the outline with the same style, a polygon without shadow or frames, and an open line with an arrow at each end. No header has to change, since the class declaration is untouched and both new names stay local to this source file.

@@ -18,6 +18,32 @@
 #include "engine/util/palette.h"
 
 namespace vorrel {
+
+namespace {
+
+// Selects a pen or a brush for the rest of the enclosing scope; leaving the scope puts back the one
+// it replaced. Several in one scope are undone in reverse order.
+template <typename Tool>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, const Tool& tool) : m_dc(dc), m_previous(dc.SelectObject(tool)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  const Tool m_previous;
+};
+
+// Patterns 1 to 6 become hatch styles 0 to 5; other values get a solid brush.
+Brush PolygonFillBrush(int pattern, COLORREF colour) {
+  if (pattern < 1 || pattern > 6) return Brush::Solid(colour);
+  return Brush::Hatch(static_cast<HatchStyle>(pattern - 1), colour);
+}
+
+}  // namespace
 
 PenStyle LineBase::PenStyleOf(int code) {
   // InsideFrame serves as the upper bound, so a pen style added after it would draw solid until
@@ -137,9 +163,9 @@
 }
 
 void LineBase::DrawGrips(CDC& dc, const PointArray& points) {
-  const Brush old = dc.SelectObject(Brush::Solid(GetPaletteColor(IsCurrentObject() ? kPaletteRed : kPaletteBlack)));
+  const ScopedSelect<Brush> fill(
+      dc, Brush::Solid(GetPaletteColor(IsCurrentObject() ? kPaletteRed : kPaletteBlack)));
   for (const Point& p : points) dc.Rectangle(GetPointGripRect(p.x, p.y));
-  dc.SelectObject(old);
 }
 
 void LineBase::DrawSelection(CDC* dc) {
@@ -160,7 +186,7 @@
   // A one-wide pen that is not solid is drawn at width 0 so that its
   // pattern shows.
   const int width = style != PenStyle::Solid && m_style.lineWidth == 1 ? 0 : m_style.lineWidth;
-  const Pen old = dc->SelectObject(Pen{style, width, GetLineDrawColor(m_style.lineColor)});
+  const ScopedSelect<Pen> stroke(*dc, Pen{style, width, GetLineDrawColor(m_style.lineColor)});
   // A curve needs four control points; with fewer it draws as a polyline.
   if (kind == LineAttributes::kKindPolyline || kind == LineAttributes::kKindStraight || m_points.size() < 4) {
     dc->MoveTo(m_points.front());
@@ -170,8 +196,8 @@
     // Lines with fewer than four points took the branch above, so four can be read here.
     dc->PolyBezier(std::span<const Point>(buffer.data(), 4));
   }
+  // The heads are outlined with the line's pen, which stays selected until the end of this function.
   DrawArrowHeads(*dc);
-  dc->SelectObject(old);
 }
 
 void LineBase::DrawArrowHeads(CDC& dc) {
@@ -179,50 +205,46 @@
   const int endArrow = m_attributes.Get(LineAttributes::Field::EndArrow);
   if (m_points.size() < 2 || (startArrow == 0 && endArrow == 0)) return;
   const int size = m_attributes.Get(LineAttributes::Field::ArrowSize);
-  const Brush old = dc.SelectObject(Brush::Solid(GetDrawColor(m_style.fillColor)));
+  const ScopedSelect<Brush> fill(dc, Brush::Solid(GetDrawColor(m_style.fillColor)));
   const std::size_t n = m_points.size();
   // Stored arrow codes are one higher than the style passed on, 0 meaning no arrow. The
   // neighbouring point is passed with the tip to give the direction.
   if (endArrow != 0) DrawArrowHead(dc, m_points[n - 1], m_points[n - 2], endArrow - 1, size);
   if (startArrow != 0) DrawArrowHead(dc, m_points[0], m_points[1], startArrow - 1, size);
-  dc.SelectObject(old);
 }
 
 void LineBase::DrawClosed(CDC& dc) {
-  const int kind = m_attributes.GetKind();
-  const bool polygon = kind == LineAttributes::kKindPolygon;
-  const quint8 flags = m_style.flags;
-  const int frames = m_style.frameDepth & 0x0F;
   const PenStyle style = PenStyleOf(m_style.penStyle);
   const Pen pen =
       style == PenStyle::Null ? Pen::Null() : Pen{style, m_style.lineWidth, GetLineDrawColor(m_style.lineColor)};
-  const int pattern = m_style.fillPattern;
+  const ScopedSelect<Pen> stroke(dc, pen);
   const COLORREF fillColour = GetDrawColor(m_style.fillColor);
-  // Patterns 1 to 6 become hatch styles 0 to 5; other values, and closed outlines, get a solid
-  // brush.
-  const Brush fill = polygon && pattern >= 1 && pattern <= 6
-                         ? Brush::Hatch(static_cast<HatchStyle>(pattern - 1), fillColour)
-                         : Brush::Solid(fillColour);
-  const Pen oldPen = dc.SelectObject(pen);
-  const Brush oldBrush = dc.SelectObject(Brush::Solid(GetDrawColor(m_style.shadowColor)));
-  // The shadow goes first, while its brush is selected, so that the frames and the face paint over
-  // it. With two frames it is offset by 6.
-  if (polygon && (flags & StyleAttributes::kShadow)) dc.Polygon(GetScaledPoints(GetEffectRect(frames * 3)));
-  dc.SelectObject(fill);
+  if (m_attributes.GetKind() != LineAttributes::kKindPolygon) {
+    // A closed outline is one stroke back to its first point: no shadow, no frames, and a solid
+    // brush whatever the fill pattern.
+    const ScopedSelect<Brush> fill(dc, Brush::Solid(fillColour));
+    dc.Polyline(GetPointBuffer(1));
+    return;
+  }
+  const quint8 flags = m_style.flags;
+  const int frames = m_style.frameDepth & 0x0F;
+  // The polygon scaled into the effect rectangle of a frame depth, at 3 units per frame.
+  const auto drawAtDepth = [&](int depth) { dc.Polygon(GetScaledPoints(GetEffectRect(depth * 3))); };
+  // The shadow goes first, with its own brush, so that the frames and the face paint over it. With
+  // two frames it is offset by 6.
+  if (flags & StyleAttributes::kShadow) {
+    const ScopedSelect<Brush> shadow(dc, Brush::Solid(GetDrawColor(m_style.shadowColor)));
+    drawAtDepth(frames);
+  }
   // Gradient fills wait for the shared fill painter; until then the stacked
   // frames and the face take the fill brush.
-  if (polygon && (flags & StyleAttributes::kStackedFrames)) {
+  const ScopedSelect<Brush> fill(dc, PolygonFillBrush(m_style.fillPattern, fillColour));
+  if (flags & StyleAttributes::kStackedFrames) {
     // Deepest frame first: a depth of 2 draws at 6, then 3, and the face follows at 0, each
     // covering part of the one behind.
-    for (int d = frames; d >= 1; --d) dc.Polygon(GetScaledPoints(GetEffectRect(d * 3)));
-  }
-  if (polygon) {
-    dc.Polygon(m_points);
-  } else {
-    dc.Polyline(GetPointBuffer(1));
-  }
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
+    for (int d = frames; d >= 1; --d) drawAtDepth(d);
+  }
+  dc.Polygon(m_points);
 }
 
 }  // namespace vorrel
